When one of the status code tests fails, its output is hard to use. Traced codes appear as bare hex without prefix or leading zeros, and a wrong code in an exception probably appears as a decimal number. The comparison with the stack's own names reports each disagreement as a separate failure, and the table of what() texts does not say which items it was given. Failures should show codes as the tests write them, with names for exception codes, and keep bulk disagreements short. The info-bits case of check() should also pin the thrown code. No existing check may become weaker.

The checks here are sound, but their failure output makes the reader do conversions by hand. The tests write codes as eight hex digits with a prefix, because the top half selects the condition and the low half holds the info bits. Failure output ought to use the same notation, so that a code can be searched for directly in the test source.

Both SCOPED_TRACE lines stream std::hex followed by c.code. That gives neither a prefix nor leading zeros, so 0x00A60000 comes out as a60000 and 0x00000400 as 400. The second is easily misread as a decimal number, and in neither can one see at a glance where the upper 16 bits end. The message on the comparison with UA_StatusCode_name has the same flaw.

The checks on e.code() and moved.code() are less helpful still. StatusCode converts implicitly to UA_StatusCode, an unsigned integer, so EXPECT_EQ probably prints the value in decimal. If throwOnBad(0x80000000u, "x") raised an exception with 0x80AB0000 by mistake, the output would show 2158690304 against 2147483648. Nobody recognises BadInvalidArgument in the first number.

I want one small function for the notation, hexCode, which formats with "0x%08X", and a second, describeCode, which appends the name in parentheses. I keep them apart on purpose. The tests of name() must not call name() while they build their own trace: if it ever returned a null pointer, joining that to a std::string would crash before EXPECT_STREQ could report it. Those tests therefore use hexCode alone.

For exceptions I add carriesCode, which takes the StatusCodeException and the expected raw code and returns a testing::AssertionResult. Inside EXPECT_TRUE, such a result prints its own message on failure. It compares the two UA_StatusCode values with ==, so all 32 bits still count, exactly as with the EXPECT_EQ it replaces. For the mistake above it would say that the exception carries 0x80AB0000 (BadInvalidArgument) instead of 0x80000000 (Bad), and it would quote the exception's what() text.

An alternative is a PrintTo overload for StatusCode in namespace xq, which would leave the EXPECT_EQ lines untouched. It would improve only one side, since the expected value is a plain integer and would stay decimal. It would also have to be the same in each test source that prints a StatusCode and is linked into the same program, otherwise the program breaks the one-definition rule. Local functions in the unnamed namespace carry no such risk.

Two codes can share a name and differ only in the low 16 bits. The message would then show the same name twice, and the reader might take it for a fault in the test. So carriesCode compares the upper halves as well and, when they agree, adds that the code differs in the info bits alone. I do this with a shift rather than with equalTop, so that the diagnosis does not lean on one more method of the class under test.

That case also exposes a gap in the check() test. The last check there passes 0x80340400 against 0x80340000 and only asks that some StatusCodeException is thrown. If check() dropped the info bits from the exception, EXPECT_THROW would still succeed and nothing would be reported. The header promises that check() throws with this code, so the exception has to carry 0x80340400. I turn the line into a try block in the style of the one above it and pin that value.

With the info bits dropped, the present line passes silently. The new one fails and says that the exception carries 0x80340000 (BadNodeIdUnknown) instead of 0x80340400 (BadNodeIdUnknown), which differs in the info bits alone, and that its what() is "m: BadNodeIdUnknown". An exception of another type still fails the test, because the handler does not catch it and GoogleTest reports it.

In the same test, operation and target are checked by one EXPECT_TRUE over two empty() calls joined with &&. A failure says only that the condition is false, not which string is non-empty or what it contains. Two EXPECT_EQ comparisons with "" demand the same thing and print the offending text. Since neither of them aborts the test, both strings are reported if both are wrong.

The loop over the stack's names has a different problem, which is volume. It runs EXPECT_STREQ once for each code that the stack can name, so a systematic slip in our list could produce hundreds of separate failures. I count the differences instead, gather the first ten in a testing::Message, and make a single check after the loop that the count is zero. The count goes beyond ten even though the list stops there, so the extent of the damage remains visible.

This must not weaken the comparison. The loop still visits the same 65536 upper halves, skips only codes for which the stack returns its fallback text, and uses strcmp on the rest, so any difference makes the count non-zero. EXPECT_STREQ copes with a null pointer and strcmp does not, so I test ownName for null first and count null as a difference. testing::Message prints a null char pointer as "(null)", so the listing is safe too. The price is that differences after the tenth are not spelled out, which I accept because the first ten normally show the pattern.

The table of what() texts needs a trace as well. Its loop compares e.what() with c.what, and a failure shows the two texts but not the operation, target and message that went in. For an expected "t: m: BadNodeIdUnknown", the reader has to go back to the table to learn that "t" is the target and the operation is empty. I trace the three items in quotation marks, so that an empty one is visible as such.

All of this concerns the tests alone, and the library's behaviour stays as it is. The one new header is cstdio, for std::snprintf. The buffer is sized from the literal "0x00000000", which has exactly the length of the output plus its terminator, and a 32-bit value never needs more than eight hex digits. What the tests should pin down is covered by the sharpened info-bits case. I do not write tests for the helper functions themselves, as they are short and their text matters only to a person reading a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,33 @@
 
 using xq::StatusCode;
 using xq::StatusCodeException;
+
+// The code in the notation of this file: prefix and eight hex digits, such as 0x00A60000. It
+// leaves name() out, so that the tests of name() can use it in their own messages.
+std::string hexCode(UA_StatusCode code) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The code followed by its name, such as "0x80340000 (BadNodeIdUnknown)".
+std::string describeCode(UA_StatusCode code) {
+    return hexCode(code) + " (" + StatusCode(code).name() + ")";
+}
+
+// Succeeds when `e` carries exactly `expected`, compared in all 32 bits. On failure it shows both
+// codes in hex and by name, where EXPECT_EQ would print bare numbers, and adds the text of `e`.
+testing::AssertionResult carriesCode(StatusCodeException const& e, UA_StatusCode expected) {
+    UA_StatusCode const actual = e.code();
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the exception carries " << describeCode(actual) << " instead of " << describeCode(expected);
+    // Both names are the same in this case, so the message says where to look.
+    if ((actual >> 16) == (expected >> 16)) failure << ", which differs in the info bits alone";
+    failure << "; its what() is \"" << e.what() << "\"";
+    return failure;
+}
 
 TEST(StatusCode, SeverityTestsSplitTheRangeWithExactlyOneTrue) {
     struct Case {
@@ -34,7 +62,7 @@
     };
     for (auto const& c : cases) {
         StatusCode const code(c.code);
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(hexCode(c.code));
         EXPECT_EQ(code.isGood(), c.good);
         EXPECT_EQ(code.isUncertain(), c.uncertain);
         EXPECT_EQ(code.isBad(), c.bad);
@@ -80,7 +108,7 @@
         {0x3FFF0000u, "Unknown StatusCode"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(hexCode(c.code));
         EXPECT_STREQ(StatusCode(c.code).name(), c.name);
     }
 }
@@ -88,6 +116,11 @@
 TEST(StatusCode, NamesEveryCodeTheInstalledStackNames) {
     // The stack's own table is older than ours; wherever it knows a name, ours must agree.
     int known = 0;
+    // A systematic slip in our list could make hundreds of names differ. The differences are
+    // therefore gathered into one failure that counts them all and spells out the first few.
+    int const maxListed = 10;
+    int differing = 0;
+    testing::Message differences;
     // The counter is 32 bits wide on purpose: a 16-bit one would wrap from 0xFFFF to 0 and the
     // loop would never end.
     for (UA_UInt32 top = 0; top <= 0xFFFFu; ++top) {
@@ -95,8 +128,14 @@
         char const* stackName = UA_StatusCode_name(code);
         if (std::strcmp(stackName, "Unknown StatusCode") == 0) continue;
         ++known;
-        EXPECT_STREQ(StatusCode(code).name(), stackName) << std::hex << code;
-    }
+        char const* ownName = StatusCode(code).name();
+        if (ownName != nullptr && std::strcmp(ownName, stackName) == 0) continue;
+        if (++differing > maxListed) continue;
+        // A null name is a difference too; Message prints it as "(null)".
+        differences << "\n  " << hexCode(code) << ": ours is " << ownName << ", the stack's is " << stackName;
+    }
+    EXPECT_EQ(differing, 0) << "names differ, out of " << known << " that the stack knows; the first are:"
+                            << differences.GetString();
     // Guards against a vacuous pass: if the stack's lookup returned the fallback for nearly
     // everything, the loop above would skip its comparisons and still succeed.
     EXPECT_GT(known, 200);
@@ -125,7 +164,7 @@
         xq::throwOnBad(0x80000000u, "x");
         FAIL() << "no exception";
     } catch (StatusCodeException const& e) {
-        EXPECT_EQ(e.code(), 0x80000000u);
+        EXPECT_TRUE(carriesCode(e, 0x80000000u));
         EXPECT_EQ(e.message(), "x");
         EXPECT_EQ(e.operation(), "");
         EXPECT_EQ(e.target(), "");
@@ -141,12 +180,19 @@
         StatusCode(0x80340000u).check(StatusCode::Code::Good, "RelativePath parsing failed");
         FAIL() << "no exception";
     } catch (StatusCodeException const& e) {
-        EXPECT_EQ(e.code(), 0x80340000u);
+        EXPECT_TRUE(carriesCode(e, 0x80340000u));
         EXPECT_EQ(e.message(), "RelativePath parsing failed");
-        EXPECT_TRUE(e.operation().empty() && e.target().empty());
-    }
-    // Info bits count: the same condition with other info bits is a different code.
-    EXPECT_THROW(StatusCode(0x80340400u).check(0x80340000u, "m"), StatusCodeException);
+        EXPECT_EQ(e.operation(), "");
+        EXPECT_EQ(e.target(), "");
+    }
+    // Info bits count: the same condition with other info bits is a different code. The exception
+    // keeps them, so a report shows the code exactly as it was checked.
+    try {
+        StatusCode(0x80340400u).check(0x80340000u, "m");
+        FAIL() << "no exception, although the info bits differ";
+    } catch (StatusCodeException const& e) {
+        EXPECT_TRUE(carriesCode(e, 0x80340400u));
+    }
 }
 
 TEST(StatusCode, NullMessagesBecomeEmpty) {
@@ -184,6 +230,9 @@
         // Error takes the message before operation and target, whereas the table lists it last, in
         // the order in which what() prints the items.
         StatusCodeException const e(xq::Error(0x80340000u, c.message, c.operation, c.target));
+        // The quotation marks make an empty item visible.
+        SCOPED_TRACE(testing::Message() << "operation \"" << c.operation << "\", target \"" << c.target
+                                        << "\", message \"" << c.message << "\"");
         EXPECT_STREQ(e.what(), c.what);
     }
 }
@@ -207,7 +256,7 @@
     EXPECT_STREQ(copy.what(), first);
     StatusCodeException moved = std::move(copy);
     EXPECT_STREQ(moved.what(), "op [t]: m: BadNodeIdUnknown");
-    EXPECT_EQ(moved.code(), 0x80340000u);
+    EXPECT_TRUE(carriesCode(moved, 0x80340000u));
     EXPECT_EQ(moved.operation(), "op");
 
     // Caught by its base, as the application's boundaries do.
